The DroppedFile tests put one file on disk, and its name holds a space but no percent sign. Nothing there shows that a dropped path keeps its name exactly, or that a file: URI is decoded once and not twice. A file really called a%20b.bmp could be confused with its neighbour a b.bmp, and the tests would still pass. Cover names with percent signs, a plus sign, accented letters, needless escapes and a folder in them, dropped as files, as path text and as URIs. Also cover escaped text that must be refused. The program's behaviour stays as it is.

The fixture's SetUp makes one file, a b.bmp, in a fresh folder, and Uri() spells that file with its space as %20. Any drop that is accepted because the file exists therefore goes through this one name. The name is a good start, because the URI and the path differ. It holds no percent sign, though, so it cannot show whether DroppedFile treats a percent sign in a path differently from one in a URI.

That difference matters to a user. The contract of DroppedFile is that dropped text counts as a file when it is a file: URI of this machine or an absolute path to a file that exists. Percent escapes belong to the first form and not to the second. If the two forms were ever handled by one shared decoding step, a file whose name contains %20 would be refused, or a neighbouring file would be opened in its place. The second outcome is worse, since the user gets no message at all.

The sharpest check is a pair of files that stand side by side: a b.bmp and a%20b.bmp. Take a folder /tmp/t as an example. The text /tmp/t/a%20b.bmp must give /tmp/t/a%20b.bmp, while the text file:///tmp/t/a%20b.bmp must give /tmp/t/a b.bmp. With the present fixture the first text names a file that does not exist, so the distinction cannot be tested as an accepted drop. Once both files exist, a wrong answer is a wrong path that EXPECT_EQ can print.

The same pair shows double decoding. The URI for the second file is file:///tmp/t/a%2520b.bmp, because %25 is the percent sign itself. One pass over it gives /tmp/t/a%20b.bmp, and a second pass would give /tmp/t/a b.bmp. Both files exist, so a check for existence alone would not catch the error; only comparing the returned path does.

I want the names in one small table, each with its name on disk and its spelling in a URI. SetUp can then create the files from the same table that the test loops over, and the two cannot drift apart. The alternative is to add accepted rows to the existing Case table, but each name would need one row per form of drop, and most of those rows would repeat each other. A loop that sends each name through every form says the same thing in far less space.

The table needs only names whose result follows from the contract. A percent sign can be written as %25 or left bare in 100%.bmp, because there it is followed by a dot and so does not start an escape. A plus sign stays a plus sign, since turning it into a space is a rule for web forms and not for percent escapes. The accented name uses upper-case and lower-case hex digits, and %70lain.bmp checks that a letter which needed no escape is still decoded. Two table entries share the disk name 100%.bmp, so SetUp writes that file twice, which is harmless.

One name includes a folder, pics 100%/a b.bmp, so that escapes before the last slash are covered as well. SetUp has to create the parent folder before it opens the file. Calling create_directories for every name is simple, because the call succeeds without doing anything when the folder is already there. The loop runs after the original file is written, so file keeps its meaning and its content.

Uri() builds its result with the name fixed at the end, so it cannot serve the new names. I give the fixture a second helper, UriOf, that takes the spelling and an optional host, and let Uri() call it with a%20b.bmp. Uri() and Uri("otherhost") then return exactly the strings they return today, so whatever expectation is built from them keeps its value. UriOf does no escaping of its own: an encoder in the test would hide which spelling is being tried.

For LocalPathOfUri I add four cases next to those about percent signs that stay as they are. file:///a%2520b.bmp must give /a%20b.bmp, and file:///100%25.bmp must give /100%.bmp. file:///%%41.bmp is the less obvious one: the first percent sign is followed by %4, which is not two hex digits, so it stays, and the %41 after it becomes A, which gives /%A.bmp. file:///a+b.bmp keeps its plus sign. These cases need no disk, so a failure there points straight at the decoding.

Refusals need care too. The text of the absolute path ending in a%2520b.bmp names no file, yet decoding it once would name a%20b.bmp, which now exists. It must be refused, with the text quoted as it was dropped. The relative text a%20b.bmp is refused just as a b.bmp is. The text file:///a%00b is refused because LocalPathOfUri returns an empty string for an escaped NUL, and the text is not an absolute path either. These three belong in the existing Case table, which already compares the message.

I leave one case out on purpose. The contract does not say clearly whether a local file: URI to a missing file is refused or handed on, so I do not want a test to settle that by accident. The quoted texts also have to stay short, because long text is cut after 60 characters in the message. The path with a%2520b.bmp is shorter than the same folder's URI with a host in front, so it should fit wherever Uri("otherhost") fits.

The new test should therefore pin down that a name comes back unchanged from a path, whether it is dropped as a file or as text with or without a line end, and decoded exactly once from a URI, with or without localhost. It ends with the neighbouring pair written out, so that a reader sees the main point without working through the table. I expect all of this to hold for the program as it stands, since each expectation follows from the declared contract, although the implementation itself is still worth checking for the %%41 case.

@@ -29,6 +29,10 @@
       {"file:///100%", "/100%"},  // a % not followed by two hex digits stays as it is
       {"file:///a%2", "/a%2"},
       {"file:///a%zz.bmp", "/a%zz.bmp"},
+      {"file:///%%41.bmp", "/%A.bmp"},  // the first % stays; the escape after it counts
+      {"file:///a%2520b.bmp", "/a%20b.bmp"},  // decoded once, not twice
+      {"file:///100%25.bmp", "/100%.bmp"},
+      {"file:///a+b.bmp", "/a+b.bmp"},  // a + is no space
       {"FILE:///Pics/A.bmp", "/Pics/A.bmp"},  // scheme and host in any case; the path as it is
       {"File://LocalHost/x", "/x"},
       // Not a local file: another machine, another scheme, no path, a NUL that would cut the name.
@@ -45,16 +49,39 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(LocalPathOfUri(uri), path) << uri;
 }
 
+// A file's name in the test's folder, and a way to spell it in a file: URI.
+struct NamedFile {
+  const char* onDisk;
+  const char* inUri;
+};
+
+const NamedFile kNamedFiles[] = {
+    {"a%20b.bmp", "a%2520b.bmp"},  // stands beside "a b.bmp", which it would be if decoded
+    {"100%.bmp", "100%25.bmp"},
+    {"100%.bmp", "100%.bmp"},  // a bare %
+    {"a+b.bmp", "a+b.bmp"},
+    {"\xC3\xA9t\xC3\xA9.bmp", "%C3%A9t%c3%a9.bmp"},
+    {"plain.bmp", "%70lain.bmp"},  // an escape that was not needed
+    {"pics 100%/a b.bmp", "pics%20100%25/a%20b.bmp"},
+};
+
 class DroppedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = tk_test::TempDir();
     file = dir / "a b.bmp";
     std::ofstream(file) << "x";
+    for (const NamedFile& n : kNamedFiles) {
+      const fs::path named = dir / n.onDisk;
+      fs::create_directories(named.parent_path());
+      std::ofstream(named) << "x";
+    }
   }
   // The file's path as a file: URI, its space escaped.
-  std::string Uri(const std::string& host = "") const {
-    return "file://" + host + dir.string() + "/a%20b.bmp";
+  std::string Uri(const std::string& host = "") const { return UriOf("a%20b.bmp", host); }
+  // The file: URI of a name in the folder, the name spelled as given.
+  std::string UriOf(const std::string& inUri, const std::string& host = "") const {
+    return "file://" + host + dir.string() + "/" + inUri;
   }
 
   fs::path dir, file;
@@ -71,6 +98,8 @@
 TEST_F(DroppedFileTest, OneLocalFileIsTakenAndEverythingElseRefusedWithAReason) {
   const std::string path = file.string();
   const std::string missing = (dir / "missing.bmp").string();
+  // No file has this name, but decoded once it would be that of one.
+  const std::string escapedTwice = (dir / "a%2520b.bmp").string();
   const std::string longText(100, 'x');
   // 59 ASCII characters, then a two-byte character across the 60-character cut.
   const std::string straddling = std::string(59, 'y') + "\xC3\xA9" + "zzz";
@@ -97,6 +126,21 @@
        std::nullopt,
        "names no file: \"" + dir.string() + "\""},
       {"text: a relative path", {"a b.bmp"}, true, std::nullopt, "names no file: \"a b.bmp\""},
+      {"text: a relative path with an escape",
+       {"a%20b.bmp"},
+       true,
+       std::nullopt,
+       "names no file: \"a%20b.bmp\""},
+      {"text: an absolute path that names a file only when decoded",
+       {escapedTwice},
+       true,
+       std::nullopt,
+       "names no file: \"" + escapedTwice + "\""},
+      {"text: a file URI with an escaped NUL",
+       {"file:///a%00b"},
+       true,
+       std::nullopt,
+       "names no file: \"file:///a%00b\""},
       {"text: words",
        {"hello there"},
        true,
@@ -131,5 +175,22 @@
   }
 }
 
+TEST_F(DroppedFileTest, ANameIsKeptFromAPathAndDecodedOnceFromAUri) {
+  for (const NamedFile& n : kNamedFiles) {
+    SCOPED_TRACE(n.inUri);
+    const std::string path = (dir / n.onDisk).string();
+    EXPECT_EQ(DroppedFile({path}, false), path);
+    EXPECT_EQ(DroppedFile({path}, true), path);
+    EXPECT_EQ(DroppedFile({path + "\n"}, true), path);
+    EXPECT_EQ(LocalPathOfUri(UriOf(n.inUri)), path);
+    EXPECT_EQ(DroppedFile({UriOf(n.inUri)}, true), path);
+    EXPECT_EQ(DroppedFile({UriOf(n.inUri, "localhost") + "\r\n"}, true), path);
+  }
+  // The same last part names one file in a path and its neighbour in a URI.
+  const std::string neighbour = (dir / "a%20b.bmp").string();
+  EXPECT_EQ(DroppedFile({neighbour}, true), neighbour);
+  EXPECT_EQ(DroppedFile({UriOf("a%20b.bmp")}, true), file.string());
+}
+
 }  // namespace
 }  // namespace tk
